The tests of the league decisions check awarded games and withdrawals thinly. Nothing asks `ergebnis_ersetzt`, which keeps replaced goals out of the scorer lists. `gewertete_spiele` is checked for a withdrawn home team but not for a withdrawn visiting one, and with at most one decision at a time. No test reads a file that mixes the kinds of decision successfully. Shifting a withdrawal whose own starting day is removed, or gets a day inserted before it, is also unchecked. Please cover these cases, and make awarded games and withdrawals as short to state in a test as deductions already are.

The program holds three kinds of decision: a deduction, an awarded game and a withdrawal. The tests have a one-line way to build only the first of these, `abzug`. Awarded games and withdrawals are put together field by field, inside immediately called lambdas in the good-line cases and as a run of assignments in the tests that work in memory. A new case for either kind therefore costs about eight lines, which is probably why the coverage of these two kinds stays thin.

The most obvious gap is `ergebnis_ersetzt`. Its contract says that it tells whether the decisions replace or strike the result of a pairing, so that the goals stay out of the scorer lists. If it went wrong for one side of a game, the table would still be right while the scorer list was not. The tests of the table cannot notice such a fault, so the function needs cases of its own.

I start with two helpers beside `abzug`. `spielwertung` takes the date, the match day, the pairing and the goals, with an optional reason. `rueckzug` takes the date, the team and the starting day, with the goals defaulting to 2:0. That default is the one the decisions file uses when no `ergebnis` is given. Both helpers take the zero-based values that the program holds, as `abzug` does.

I do not call the first helper `wertung`, although that would match the entry name. The test of the counted games has a local variable `wertung`, and a local variable that hides a function of the same name cannot be initialised by calling that function. With `spielwertung` the existing table rows keep their wording. Both helpers take the date as a parameter because the good-line cases compare dates such as 02.04.2026 and 20.04.2026, which differ from the fixed 14.03.2026 in `abzug`.

Replacing the lambdas must not weaken what they check. The awarded game in the text has `spieltag=7; paarung=3; ergebnis=0:2`, and the lambda expects 6, 2, 0 and 2 together with the reason. `spielwertung("02.04.2026", 6, 2, 0, 2, "Spieler ohne Spielrecht")` sets the same fields to the same values. The struck withdrawal becomes `rueckzug("20.04.2026", 17, -1)`, which still expects goals of 2:0. The withdrawal from match day 15 still expects 14 and 3:0. Every field that is not set keeps the default of the struct, as before.

For awarded games in the text form I add the upper end of the pairing range and the value just below its lower end. With 18 teams, pairing 9 on match day 1 has to be read as `paarung` 8 and `spieltag` 0. Pairing 0 has to be refused with the message that a pairing from 1 to 9 is expected, the same message that pairing 10 already gets. A reader that subtracted one without checking the lower bound would turn 0 into -1, and the present cases would not show it.

Each good-line case expects exactly one entry, so a mixed file needs its own test. I use a text with a withdrawal of team 9, a deduction, an awarded game and a withdrawal of team 4 that strikes all its results. The expected list has the same order. The list is then written and read again, and it must come back equal. This also pins down that two different teams may both withdraw in one file, whereas the same team withdrawing twice is an error.

In the test of the counted games, the present withdrawal concerns team 0, the home side, so the 3:0 in the decision becomes 0:3 in the game. That direction alone cannot tell a correct implementation from one that always swaps the goals. For the visiting side I let team 3 withdraw from index 5 with 3:0. Its opponent, team 2, plays at home, so the 0:4 between them must become 3:0. The present rows never ask for this. An implementation that always swapped would give 0:3 and fail the new row. The same decision at index 6 must give the same result, because a withdrawal holds from its starting day on.

Combinations matter because the slots run parallel to the games. If team 1 is struck, its game with team 0 goes and the game in slot 2 moves to the front of the result. An award for slot 2 still has to find that game and set it to 2:0, so the expected list is the single game of teams 2 and 3 at 2:0. An implementation that removed the game but not its slot would miss it. I also award slot 1, which no game occupies. This must leave everything as played, although the second game stands at position 1.

I keep the combined cases to decisions on different games. An award and a withdrawal that both touch the same game raise a question of precedence, which the contract does not settle in so many words. A test should not fix an answer that nobody has stated. A withdrawal of team 0 together with an award in slot 2 is unambiguous: the first game becomes 0:3 and the second 2:0. A deduction on its own must leave both games as played.

The cases for `ergebnis_ersetzt` follow the same rules. For an award at index 5 in slot 2 the answer is true there, false for slot 0 on the same day and false for slot 2 at index 4. A struck team gives true at index 0 as the visitor and at index 39 as the home side, but false for a game it does not play in. A withdrawal from index 5 gives true at 5 and 6 and false at 4. A deduction gives false, and an award standing second in the list must still be found.

For the shifting of match days, the present cases remove index 5, where a deduction and an awarded game lie, but never index 7, where the withdrawal starts. The contract treats a withdrawal like a deduction there: it counts from the day now in its place, so its `ab` stays 7 while the deduction at 39 becomes 38. Inserting a day before index 7 must move the withdrawal to 8 and leave the two decisions at index 5 alone. Both are bounds where a comparison could easily be off by one.

I also want the two shifts checked against each other. Inserting a day and removing the same day again should give back the original list, for every position from 0 to 9. This holds for decisions at 5 and 7 and for the struck team at -1. It does not hold for the deduction at 39, because insertion holds it at 39 and the removal then moves it to 38. I therefore leave that deduction out of this check and say why in a comment.

The introductory comment counts the tests and speaks of one helper, so it has to change with them: three tests now work on the text form and three on decisions in memory. The program itself needs no change. The new expectations come from the declared contract and from the rules that the present cases already state, so I expect them to hold. If one failed, I would first check the function against its contract and not loosen the case.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks reading, writing and applying league decisions: point deductions, awarded games and
-// withdrawals of a team. The helper builds a deduction in the zero-based form the program holds,
-// so mannschaft=5 and ab=12 in the text are 4 and 11 here, while the points stay as written. Two
-// tests exercise the text form through entscheidungen_lesen and entscheidungen_text, with an empty
-// returned string meaning success. The other two work on decisions in memory: one applies them to
-// games and points, one shifts their match days when a day is removed or inserted.
+// withdrawals of a team. The helpers build one of each in the zero-based form the program holds,
+// so mannschaft=5 and ab=12 in the text are 4 and 11 here, while points and goals stay as written.
+// Three tests exercise the text form through entscheidungen_lesen and entscheidungen_text, with an
+// empty returned string meaning success. The other three work on decisions in memory: one applies
+// them to games and points, one asks which results they replace, one shifts their match days when
+// a day is removed or inserted.
 entscheidung abzug(int t, int punkte, int ab, const char* grund = "") {
   entscheidung e;
   e.art = entscheidungsart::abzug;
@@ -25,6 +26,23 @@
   return e;
 }
 
+// An awarded game, the home side's goals first.
+entscheidung spielwertung(const char* datum, int spieltag, int paarung, int tore1, int tore2, const char* grund = "") {
+  entscheidung e;
+  e.art = entscheidungsart::wertung;
+  e.datum = datum, e.spieltag = spieltag, e.paarung = paarung;
+  e.tore1 = tore1, e.tore2 = tore2, e.grund = grund;
+  return e;
+}
+
+// A withdrawal, the opponent's goals first; ab = -1 strikes every result of the team.
+entscheidung rueckzug(const char* datum, int t, int ab, int tore1 = 2, int tore2 = 0) {
+  entscheidung e;
+  e.art = entscheidungsart::rueckzug;
+  e.datum = datum, e.mannschaft = t, e.ab = ab, e.tore1 = tore1, e.tore2 = tore2;
+  return e;
+}
+
 // Each text holds one entry and is read for a league of 18 teams. Between them the cases end in CR
 // LF, in LF or without a line end, and vary field order and blanks, none of which may change the
 // decision.
@@ -40,33 +58,19 @@
        abzug(0, 9, 0)},
       {"Wertung",
        "wertung: datum=02.04.2026; spieltag=7; paarung=3; ergebnis=0:2; grund=Spieler ohne Spielrecht",
-       [] {
-         // The match day and the pairing are counted from 1 in the text and from 0 here, so 7 and
-         // 3 become 6 and 2. The goals are taken over unchanged, home side first.
-         entscheidung e;
-         e.art = entscheidungsart::wertung;
-         e.datum = "02.04.2026", e.spieltag = 6, e.paarung = 2, e.tore1 = 0, e.tore2 = 2;
-         e.grund = "Spieler ohne Spielrecht";
-         return e;
-       }()},
+       // The match day and the pairing are counted from 1 in the text and from 0 here, so 7 and
+       // 3 become 6 and 2. The goals are taken over unchanged, home side first.
+       spielwertung("02.04.2026", 6, 2, 0, 2, "Spieler ohne Spielrecht")},
+      {"Wertung der letzten Paarung am 1. Spieltag, ohne Grund",
+       "wertung: datum=02.04.2026; spieltag=1; paarung=9; ergebnis=2:0\n", spielwertung("02.04.2026", 0, 8, 2, 0)},
       {"Rückzug, gestrichen, ohne Ergebnis: 2:0", "rueckzug: datum=20.04.2026; mannschaft=18; ab=0",
-       [] {
-         // ab=0 strikes the team's games altogether and is held as -1, the same subtraction of one
-         // that turns ab=15 into 14. With no ergebnis given, the reader fills in 2:0.
-         entscheidung e;
-         e.art = entscheidungsart::rueckzug;
-         e.datum = "20.04.2026", e.mannschaft = 17, e.ab = -1, e.tore1 = 2, e.tore2 = 0;
-         return e;
-       }()},
+       // ab=0 strikes the team's games altogether and is held as -1, the same subtraction of one
+       // that turns ab=15 into 14. With no ergebnis given, the reader fills in 2:0.
+       rueckzug("20.04.2026", 17, -1)},
       {"Rückzug ab Spieltag 15 mit 3:0", "# Kommentar\nrueckzug: datum=20.04.2026; mannschaft=2; ab=15; ergebnis=3:0\n",
-       [] {
-         // The comment line ahead of the entry adds nothing to the list, and a stated ergebnis
-         // takes the place of the 2:0 default.
-         entscheidung e;
-         e.art = entscheidungsart::rueckzug;
-         e.datum = "20.04.2026", e.mannschaft = 1, e.ab = 14, e.tore1 = 3, e.tore2 = 0;
-         return e;
-       }()},
+       // The comment line ahead of the entry adds nothing to the list, and a stated ergebnis
+       // takes the place of the 2:0 default.
+       rueckzug("20.04.2026", 1, 14, 3, 0)},
   };
   for (const fall& f : faelle) {
     std::vector<entscheidung> liste;
@@ -81,6 +85,23 @@
     ASSERT_EQ(entscheidungen_lesen(entscheidungen_text(liste), 18, &zurueck), "") << f.was;
     EXPECT_EQ(zurueck, liste) << f.was;
   }
+}
+
+// One file with decisions of every kind: the list keeps the order of the lines. Two different
+// teams may both withdraw.
+TEST(Entscheidungen, MehrereEintraege) {
+  const std::string text =
+      "rueckzug: datum=20.04.2026; mannschaft=9; ab=15; ergebnis=3:0\n"
+      "abzug: datum=14.03.2026; ab=12; mannschaft=5; punkte=3\n"
+      "wertung: datum=02.04.2026; spieltag=7; paarung=3; ergebnis=0:2\n"
+      "rueckzug: datum=21.04.2026; mannschaft=4; ab=0\n";
+  const std::vector<entscheidung> erwartet = {rueckzug("20.04.2026", 8, 14, 3, 0), abzug(4, 3, 11),
+                                              spielwertung("02.04.2026", 6, 2, 0, 2), rueckzug("21.04.2026", 3, -1)};
+  std::vector<entscheidung> liste, zurueck;
+  ASSERT_EQ(entscheidungen_lesen(text, 18, &liste), "");
+  EXPECT_EQ(liste, erwartet);
+  ASSERT_EQ(entscheidungen_lesen(entscheidungen_text(liste), 18, &zurueck), "");
+  EXPECT_EQ(zurueck, liste);
 }
 
 TEST(Entscheidungen, FehlerMitZeileUndGrund) {
@@ -103,6 +124,8 @@
       {"abzug: datum=14.03.2026; ab=1; mannschaft=1; punkte=-3", "Entscheidungen, Zeile 1: Punkte 1 bis 99 erwartet"},
       {"abzug: datum=14.03.2026; ab=1; mannschaft=1; punkte=3; farbe=rot",
        "Entscheidungen, Zeile 1: unbekanntes Feld \"farbe\""},
+      {"wertung: datum=14.03.2026; spieltag=3; paarung=0; ergebnis=2:0",
+       "Entscheidungen, Zeile 1: Paarung 1 bis 9 erwartet"},
       {"wertung: datum=14.03.2026; spieltag=3; paarung=10; ergebnis=2:0",
        "Entscheidungen, Zeile 1: Paarung 1 bis 9 erwartet"},
       {"wertung: datum=14.03.2026; spieltag=3; paarung=1; ergebnis=2-0", "Entscheidungen, Zeile 1: Ergebnis wie 2:0 erwartet"},
@@ -142,18 +165,15 @@
   // slot 2, so a decision on pairing 2 must find it through this list and not by its position,
   // which is 1.
   const std::vector<int> slots = {0, 2};
-  entscheidung wertung;
-  wertung.art = entscheidungsart::wertung;
   // spieltag 5 is the sixth match day. The award turns the 0:4 of teams 2 and 3 into 2:0.
-  wertung.spieltag = 5, wertung.paarung = 2, wertung.tore1 = 2, wertung.tore2 = 0;
-  entscheidung gestrichen;
-  gestrichen.art = entscheidungsart::rueckzug;
+  const entscheidung wertung = spielwertung("01.05.2026", 5, 2, 2, 0);
   // Team 1 struck from the season: its game against team 0 is dropped from the result, not scored.
-  gestrichen.mannschaft = 1, gestrichen.ab = -1;
-  entscheidung ab_sechs = gestrichen;
+  const entscheidung gestrichen = rueckzug("01.05.2026", 1, -1);
   // The goals of a withdrawal are written from the opponent's side. Team 0 withdraws and plays at
   // home, so 3:0 becomes 0:3 in the game's home and away order.
-  ab_sechs.mannschaft = 0, ab_sechs.ab = 5, ab_sechs.tore1 = 3, ab_sechs.tore2 = 0;
+  const entscheidung ab_sechs = rueckzug("01.05.2026", 0, 5, 3, 0);
+  // Team 3 is the visitor, so its opponent's goals come first in the game too and 3:0 stays 3:0.
+  const entscheidung gast_ab_sechs = rueckzug("01.05.2026", 3, 5, 3, 0);
   struct fall {
     const char* was;
     std::vector<entscheidung> liste;
@@ -166,6 +186,13 @@
       {"gestrichen: das Spiel fällt weg", {gestrichen}, 5, {{2, 3, 0, 4}}},
       {"Rückzug der Heimmannschaft ab dem 6. Spieltag: 0:3", {ab_sechs}, 5, {{0, 1, 0, 3}, {2, 3, 0, 4}}},
       {"vor seinem Spieltag gilt das Ergebnis", {ab_sechs}, 4, gespielt},
+      {"Rückzug der Gastmannschaft ab dem 6. Spieltag: 3:0", {gast_ab_sechs}, 5, {{0, 1, 1, 1}, {2, 3, 3, 0}}},
+      {"derselbe Rückzug am 7. Spieltag", {gast_ab_sechs}, 6, {{0, 1, 1, 1}, {2, 3, 3, 0}}},
+      {"Wertung eines Slots ohne Spiel", {spielwertung("01.05.2026", 5, 1, 2, 0)}, 5, gespielt},
+      // The struck game goes from the front, and the award must still find slot 2.
+      {"gestrichen und Wertung im Slot 2", {gestrichen, wertung}, 5, {{2, 3, 2, 0}}},
+      {"Rückzug und Wertung in zwei Spielen", {ab_sechs, wertung}, 5, {{0, 1, 0, 3}, {2, 3, 2, 0}}},
+      {"ein Abzug ändert kein Spiel", {abzug(0, 3, 0)}, 5, gespielt},
   };
   for (const fall& f : faelle) {
     std::vector<wertungsspiel> g = gewertete_spiele(gespielt, slots, f.nr, f.liste);
@@ -190,15 +217,38 @@
   EXPECT_EQ(abzuege_ab(4, 4, abzuege), (std::vector<int>{0, 2, 0, 1}));
 }
 
+// Which results the decisions replace or strike, so that their goals stay out of the scorer lists.
+TEST(Entscheidungen, ErsetzteErgebnisse) {
+  const entscheidung wertung = spielwertung("01.05.2026", 5, 2, 2, 0);
+  const entscheidung gestrichen = rueckzug("01.05.2026", 1, -1);
+  const entscheidung ab_sechs = rueckzug("01.05.2026", 0, 5);
+  struct fall {
+    const char* was;
+    std::vector<entscheidung> liste;
+    int nr, slot, heim, gast;
+    bool erwartet;
+  } faelle[] = {
+      {"keine", {}, 5, 2, 2, 3, false},
+      {"gewertetes Spiel", {wertung}, 5, 2, 2, 3, true},
+      {"andere Paarung desselben Spieltags", {wertung}, 5, 0, 0, 1, false},
+      {"derselbe Slot an einem anderen Spieltag", {wertung}, 4, 2, 2, 3, false},
+      {"gestrichene Gastmannschaft am 1. Spieltag", {gestrichen}, 0, 0, 0, 1, true},
+      {"gestrichene Heimmannschaft am 40. Spieltag", {gestrichen}, 39, 0, 1, 0, true},
+      {"Spiel ohne die gestrichene Mannschaft", {gestrichen}, 5, 2, 2, 3, false},
+      {"Rückzug am Spieltag, ab dem er gilt", {ab_sechs}, 5, 0, 0, 1, true},
+      {"Rückzug danach, auswärts", {ab_sechs}, 6, 0, 1, 0, true},
+      {"Rückzug davor", {ab_sechs}, 4, 0, 0, 1, false},
+      {"ein Abzug ersetzt nichts", {abzug(0, 3, 0)}, 5, 0, 0, 1, false},
+      {"Wertung als zweite der Liste", {abzug(2, 1, 0), wertung}, 5, 2, 2, 3, true},
+  };
+  for (const fall& f : faelle) EXPECT_EQ(ergebnis_ersetzt(f.nr, f.slot, f.heim, f.gast, f.liste), f.erwartet) << f.was;
+}
+
 // The decisions follow the match days they name when one is taken out or
 // put in: each case's list afterwards written out by hand.
 TEST(Entscheidungen, FolgenIhrenSpieltagen) {
-  entscheidung w5;
-  w5.art = entscheidungsart::wertung;
-  w5.datum = "01.05.2026", w5.spieltag = 5, w5.paarung = 1, w5.tore1 = 2, w5.tore2 = 0;
-  entscheidung r7;
-  r7.art = entscheidungsart::rueckzug;
-  r7.datum = "01.05.2026", r7.mannschaft = 3, r7.ab = 7, r7.tore1 = 2, r7.tore2 = 0;
+  const entscheidung w5 = spielwertung("01.05.2026", 5, 1, 2, 0);
+  const entscheidung r7 = rueckzug("01.05.2026", 3, 7);
   entscheidung gestrichen = r7;
   // A struck team has no starting day, so its -1 must come through each shift unchanged instead of
   // being moved like an index.
@@ -226,6 +276,16 @@
   // Only the deduction at 39 lies behind the inserted day, and it is held at the last index, so
   // the list comes back unchanged.
   EXPECT_EQ(nach_einfuegen(liste, 8), (std::vector<entscheidung>{abzug(0, 3, 5), w5, r7, gestrichen, abzug(1, 2, 39)}));
+  // match day 8 (index 7) out: the withdrawal from it counts from the match day now in its place
+  EXPECT_EQ(nach_entfernen(liste, 7), (std::vector<entscheidung>{abzug(0, 3, 5), w5, r7, gestrichen, abzug(1, 2, 38)}));
+  // a match day inserted before match day 8: the withdrawal from it moves down, the earlier ones stay
+  EXPECT_EQ(nach_einfuegen(liste, 7),
+            (std::vector<entscheidung>{abzug(0, 3, 5), w5, mit(r7, 8), gestrichen, abzug(1, 2, 39)}));
+  // A day put in and taken out again leaves the decisions as they were. The deduction at 39 is left
+  // out here: it is held at the last index on the way in and would come back as 38.
+  const std::vector<entscheidung> ohne_letzten = {abzug(0, 3, 5), w5, r7, gestrichen};
+  for (int nr = 0; nr < 10; ++nr)
+    EXPECT_EQ(nach_entfernen(nach_einfuegen(ohne_letzten, nr), nr), ohne_letzten) << "Index " << nr;
 }
 
 }  // namespace
